The interface dump test reads its entries by position: 2 for the battle button, 3 for its label, 4 for the disabled button. A comment has to explain the numbers, and adding an element to the test tree shifts them, so checks can quietly land on the wrong element. The setup is also noisier than it needs to be, repeating transform lookups and zero offsets for every element. Make each check say which element it is about, and cut the repetition in building the tree. The tree, the expected values and the order check must stay as they are.

The test builds a small interface tree, parses the dump, compares the list of paths in order, and then checks single entries. Those later checks go through `dump[2]`, `dump[3]` and `dump[4]`. Nothing in such an expression says which element it concerns, so a comment above the path list carries the mapping from number to element. That comment and the numbers have to be kept in step by hand.

The weakness shows as soon as the tree grows. Suppose someone creates an element called "banner" under `home` before "battle" and adds its path to the expected list. The path comparison passes, but `dump[2]` is now the banner and `dump[3]` is the battle button. The check that `b` is interactable then fails for a plain banner, which says nothing useful about the button. Worse, `EXPECT_FALSE(dump[4]["interactable"].get<bool>())` now reads the label, which takes no presses, so it passes without looking at the disabled button at all.

The same indexes are fragile when the dump is too short. `EXPECT_EQ` on the paths does not stop the test, so with only four entries the test goes on to evaluate `dump[4]`. That is an unchecked read past the end of a const JSON array, and it could crash the run instead of ending as an ordinary test failure.

I want to look entries up by path, since the path is what identifies an element in the dump and the test already reads it from every entry. The loop that fills `paths` can fill a `std::map` called `byPath` at the same time, and the checks take their entries with `at`. For the tree as it stands, `byPath.at("Canvas/home/battle")` gives the same object as `dump[2]` does today, with a null text, an alpha of 0.4 and the rectangle 760, 290, 400, 100. In the banner example it still gives the battle button, where `dump[2]` would give the banner.

I considered keeping the indexes and only giving them names, such as a constant for the battle button's position. That would make the checks easier to read, but the numbers would still have to follow the order of the tree. A separate search function over the array would also work, but it would need its own answer for a missing path. With the map, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default, after the path comparison has already printed what the dump contained.

The ordered comparison of `paths` has to stay exactly as it is, because drawing order is part of what the dump promises and a map forgets it. It also covers the one thing the map could hide: if two entries had the same path, the map would keep only one of them, but the list would have an extra element and the comparison would fail. So the list pins down which entries exist and in what order, and the map only serves the checks on their contents.

The setup has a smaller repetition of its own. Every call to `Element` writes `->transform()` on the parent, and all but the battle button pass `Vec2(0)` as the offset. I will let the helper take the parent as a `GameObject*` and ask it for the transform itself, and give the offset a default of zero. `Element("off", home, Vec2(10))` then builds the same rectangle as the present call with `home->transform()` and `Vec2(0)`. The only offset left in the test is `Vec2(0, -200)`, which is the one that the pixel arithmetic in the nearby comment depends on.

With shorter calls, `label` and `off` no longer need variables, because each is used only to add one component and set one field on it. `home` and `battle` keep theirs, since they are parents and `battle` also receives two components. The creation order stays the same, so the siblings under `home` still come out as battle and then off, and "hidden" is still deactivated right after it is created.

No expected value or failure message needs to change, so the test pins down what it did before. The part of the comment that explains the indexes becomes false and has to be replaced with a word on the lookup. I will also include `<map>` for the new container, along with `<string>` and `<vector>`, which the test uses directly and should include for itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/ui/button.h"
@@ -21,8 +24,9 @@
 
 // The offset counts from the centre of the parent, because the helper leaves anchors and pivot at
 // their defaults. The pixel rectangle checked at the end of the test depends on that.
-GameObject* Element(const char* name, Transform* parent, Vec2 size, Vec2 pos) {
-    GameObject* go = GameObject::Create(name, parent);
+// Without an offset the element sits at that centre.
+GameObject* Element(const char* name, GameObject* parent, Vec2 size, Vec2 pos = Vec2(0)) {
+    GameObject* go = GameObject::Create(name, parent->transform());
     auto* r = go->AddComponent<RectTransform>();
     r->sizeDelta(size);
     r->anchoredPosition(pos);
@@ -34,42 +38,46 @@
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
-    GameObject* home = Element("home", root->transform(), Vec2(1920, 1080), Vec2(0));
+    GameObject* home = Element("home", root, Vec2(1920, 1080));
     home->AddComponent<FadeGroup>()->alpha = 0.5f;
     // The parent fills the 1920 x 1080 screen, so this box is centred at (960, 540 - 200) = (960,
     // 340) and its lower left corner is (960 - 200, 340 - 50) = (760, 290).
-    GameObject* battle = Element("battle", home->transform(), Vec2(400, 100), Vec2(0, -200));
+    GameObject* battle = Element("battle", home, Vec2(400, 100), Vec2(0, -200));
     battle->AddComponent<Image>()->color = Color(1, 1, 1, 0.8f);
     battle->AddComponent<Button>();
-    GameObject* label = Element("Text", battle->transform(), Vec2(400, 100), Vec2(0));
-    label->AddComponent<Text>()->text = "BATTLE \"1\"";
-    GameObject* off = Element("off", home->transform(), Vec2(10), Vec2(0));
-    off->AddComponent<Button>()->interactable = false;
+    Element("Text", battle, Vec2(400, 100))->AddComponent<Text>()->text = "BATTLE \"1\"";
+    Element("off", home, Vec2(10))->AddComponent<Button>()->interactable = false;
     // An inactive element is left out of the dump, while "off", where only the button is disabled,
     // stays in it.
-    Element("hidden", home->transform(), Vec2(10), Vec2(0))->SetActive(false);
+    Element("hidden", home, Vec2(10))->SetActive(false);
     GameObject::Create("not-interface");  // no canvas above it
     Frames(1);
 
     const nlohmann::json dump = nlohmann::json::parse(UiDumpJson());
     ASSERT_TRUE(dump.is_array());
     // The list is compared in order: a parent comes before its children, and siblings follow in
-    // order of creation. That order also gives the indexes used below: 2 is the battle button, 3
-    // its label, 4 the disabled button.
+    // order of creation. The checks on single entries look them up by path instead; a path missing
+    // from the dump throws there, which fails the test.
     std::vector<std::string> paths;
-    for (const auto& e : dump) paths.push_back(e["path"]);
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& e : dump) {
+        paths.push_back(e["path"]);
+        byPath[paths.back()] = e;
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/home", "Canvas/home/battle", "Canvas/home/battle/Text",
                                                "Canvas/home/off"}));
-    const auto& b = dump[2];
+    const auto& battleEntry = byPath.at("Canvas/home/battle");
     // An element with no Text of its own reports null; the label's text is not passed up to its
     // parent.
-    EXPECT_TRUE(b["text"].is_null());
-    EXPECT_TRUE(b["interactable"].get<bool>());
-    EXPECT_NEAR(b["alpha"].get<float>(), 0.4f, 1e-5f) << "its own alpha times the group's";
-    EXPECT_EQ(b["rect"], nlohmann::json({760, 290, 400, 100})) << "pixels, origin bottom left";
-    EXPECT_EQ(dump[3]["text"], "BATTLE \"1\"");
-    EXPECT_FALSE(dump[3]["interactable"].get<bool>()) << "a label takes no presses";
-    EXPECT_FALSE(dump[4]["interactable"].get<bool>()) << "a switched-off button neither";
+    EXPECT_TRUE(battleEntry["text"].is_null());
+    EXPECT_TRUE(battleEntry["interactable"].get<bool>());
+    EXPECT_NEAR(battleEntry["alpha"].get<float>(), 0.4f, 1e-5f) << "its own alpha times the group's";
+    EXPECT_EQ(battleEntry["rect"], nlohmann::json({760, 290, 400, 100})) << "pixels, origin bottom left";
+    const auto& labelEntry = byPath.at("Canvas/home/battle/Text");
+    EXPECT_EQ(labelEntry["text"], "BATTLE \"1\"");
+    EXPECT_FALSE(labelEntry["interactable"].get<bool>()) << "a label takes no presses";
+    const auto& offEntry = byPath.at("Canvas/home/off");
+    EXPECT_FALSE(offEntry["interactable"].get<bool>()) << "a switched-off button neither";
 }
 
 }  // namespace
